In the detector event notification filter, events can only be ticked or unticked one at a time, which is tedious when a whole detector class or group should stop notifying users. Let the user switch all events under a class or group at once, and see from that row whether they are all on, all off or mixed.

Group rows and class rows in the filter tree are plain captions today. They carry a kind of 0 or 1 in `kKindRole` but no check state, so Qt draws no box for them, and the comment in `ItemChanged` says so. Silencing a whole detector class therefore takes one click per event, and silencing a group takes one click for every event of every class in it.

Qt already has the behaviour I want in `Qt::ItemIsAutoTristate`. A row with that flag computes its check state from its children, and setting the row to checked or unchecked passes the value down to the children that have a check state. Setting the flag on both levels makes a click on a group reach the events through the classes. The alternative is to handle kinds 0 and 1 in `ItemChanged`, walk the children there and recompute the parents after each tick, but that duplicates Qt and needs its own guard against re-entrant signals. With the flag, each event row whose state changes still emits its own `itemChanged`, so the existing handler treats it like a single click. The parents emit the signal too, but the test for kind 2 already ignores them. Only the comment there becomes false and needs rewording.

Take a class with events 1 and 2 ticked and event 3 unticked. Now its row has no box, and clearing the class takes two clicks on events. With the flag, the class row shows the partial state. The first click ticks all three events, and a second click unticks all three. A group without classes, or a class without events, has no child check state to derive from, so it still shows no box. A class at the top level gets its own box in the same way, because the flag is set regardless of its parent.

A test should untick a class row and a group row through `setCheckState` and confirm that every event below reads unticked and that `ServerDetectorClasses` carries the matching "FilterOut" values. It should also confirm that unticking one event of several turns the class row partial. Setting the flag may itself emit `itemChanged` while the tree is being filled, but `m_filling` probably covers that, since the handler returns early when it is set.

@@ -254,6 +254,10 @@
         groups[group] = new QTreeWidgetItem(Tree, {QString::fromLatin1(kGroupNames[group])});
         groups[group]->setData(0, kKindRole, 0);
         groups[group]->setFont(0, bold);
+        // The box of a group is derived from the classes below it: ticked, unticked or partial. A
+        // click on it is passed down through the classes to their events. A group without events
+        // has no state to derive and shows no box.
+        groups[group]->setFlags(groups[group]->flags() | Qt::ItemIsAutoTristate);
     }
     for (size_t c = 0; c < m_classes.size(); ++c) {
         const IQZAlarmDetectorClassDescriptorPtr& descriptor = m_classes[c];
@@ -265,6 +269,9 @@
         auto* classRow = group > 0 && group < 8 ? new QTreeWidgetItem(groups[group], texts)
                                                 : new QTreeWidgetItem(Tree, texts);
         classRow->setData(0, kKindRole, 1);
+        // Works like the group box, one level down: it sums up the events of the class and sets
+        // all of them when clicked. A partial box becomes ticked on the first click.
+        classRow->setFlags(classRow->flags() | Qt::ItemIsAutoTristate);
         classRow->setData(0, kClassRoleAlarmPickDialogs, int(c));
         // Only groups that received a class are opened; empty ones stay collapsed.
         if (group > 0 && group < 8) groups[group]->setExpanded(true);
@@ -291,7 +298,9 @@
 }
 
 void TQZAlarmDetectorEventFilterDialog::ItemChanged(QTreeWidgetItem* item, int column) {
-    // Only a change in column 0 of an event row can be a tick; group and class rows have no box.
+    // Only a tick in column 0 of an event row is stored. The boxes of group and class rows are
+    // derived from the events; a click on one of them changes the event rows below, and each event
+    // row that changes arrives here by itself.
     if (m_filling || column != 0 || item->data(0, kKindRole).toInt() != 2) return;
     const int c = item->data(0, kClassRoleAlarmPickDialogs).toInt();
     if (c < 0 || size_t(c) >= m_classes.size()) return;
